The pads end-to-end test spells out things that it should state once. Its SetUp repeats, step by step, the entry set-up that the world-server fixture already offers. The step that checks the client classes handles the pad, landing pad, generator and spawn point with separate lookups, null tests and casts, so a missing guard is easy to overlook when an object is added. Please make the set-up use the shared path and the class check read as a plain list of guids and expected classes. What the test places, checks and expects must stay the same.

SetUp currently does four things by hand: it stores kSoldierGuid in entry.playerGuid, builds entry.createRecords from Definitions() and the placements, asserts that the records are not empty, and calls SetUpWorld with kToken and a second Definitions(). None of that is specific to pads. Only the list of placements is, and it sits in the middle of the general steps.

The base fixture has SetUpEntry, which takes the entry, the token, the definitions, the player's guid and the placements. It performs the same four actions in the same order. The copy in this test therefore gains nothing, and it could drift if the shared way into the world ever changes.

The second repetition is in the branch for step 4. For the pad, the code tests padObject for null and then casts its mClientObject. For the landing pad, generator and spawn point it fetches three objects, tests each for null, and casts each one further down the same condition. A comment has to explain that the null tests come first because every cast reads through its object. The guard and the read it protects are thus several lines apart, and their order matters.

I want the guard and the cast to live together. A small static template in the fixture, ClientObjectAs, takes a guid, fetches the object through Object, and returns the dynamic_cast of mClientObject to the requested class, or null when there is no object. Each line of the check then states one guid and one expected class. The ordering comment is no longer needed, because no caller can read mClientObject before the test.

A helper that returned only a bool would suit three of the four objects, but not the creation pad. The test keeps that pointer in pad and uses it after this step. Returning the typed pointer serves both uses, and comparing it with nullptr is clear enough for the others. I also prefer dynamic_cast to comparing class names, since the check is about which C++ class the program made.

The buggy stays out of the helper. The present condition only requires that its object exists and says nothing about its client class. Demanding a client vehicle class there would be a new expectation, so buggy != nullptr remains as it is, taken from the lookup at the top of the frame callback.

Take a frame in which every object exists except the one under kSpawnGuid. Today spawner is null, the condition stops at spawner != nullptr, and classesMade is false. With the helper, ClientObjectAs<ClientSpawnPoint>(kSpawnGuid) gets null from Object and returns null, so classesMade is again false. Step 4 is not passed in that frame in either form.

Now suppose that the object under kLandingGuid exists, but its client object is not a ClientVehicleLandingPad. Today the null test on landing passes and the dynamic_cast gives null, which makes classesMade false. The helper gets a non-null object, performs the same cast and returns the same null. An mClientObject that is still null also gives null both ways, because dynamic_cast of a null pointer is null.

One comment needs care. It says that padObject cannot be null when watching starts, because the pad was found through it. With the helper, the pad is found by its own lookup of kPadGuid instead. The conclusion still holds, since both lookups use the same guid in the same call of the callback, and nothing between them creates or destroys objects. I reword the comment to give that reason, because StartObservingObject is still reached through padObject->mManager.

The comment above Definitions also becomes false, since it says that the function is used twice. It is now called once, and the shared set-up uses that one result for the create records as well as for the client's world. That makes the comment's real point stronger: both sides work from the very same definitions. The temporary lives until the SetUpEntry call returns, so passing it by reference is safe.

Assertions inside a called function return only from that function, so SetUpEntry must be used with care. Its own comment asks for it to be called under ASSERT_NO_FATAL_FAILURE or last in SetUp. Here it is the only statement in SetUp, so nothing runs after a failed assertion, and GoogleTest still skips the test body. The one difference a reader of a failure would notice is that empty create records are reported from the shared fixture's line rather than from this file.

The placements keep their order, guids and positions, and the buggy's lambda still sets kBuggyYaw on the z component and returns true. The list only moves to a shallower indentation as the last argument. The existing test already pins down what matters here: classesMade must become true for step 4 to pass, and the pointer, yaw and opened-count checks at the end do not change. A separate test for the helper would add little, since its success path runs in this test for all four client classes.

@@ -35,8 +35,8 @@
 constexpr uint32_t kFrameMs = 50;
 constexpr int kMaxFrames = 600;
 
-// Used twice, to build the server's create records and to set up the client's world, so both sides
-// work from the same classes.
+// The shared set-up builds the server's create records and sets up the client's world from one result
+// of this, so both sides work from the same classes.
 testkit::AdbWriter Definitions()
 {
     testkit::AdbWriter adb = endtoend::SoldierDefinitions();
@@ -72,31 +72,28 @@
     int opened = 0;
 };
 
-// Describes the six objects the server creates and looks them up by guid while the program runs.
+// Describes the six objects the server creates and looks them and their client objects up by guid
+// while the program runs.
 // The guids tie the create records, the attach message and the lookups together.
 class PadsInWorldTest : public endtoend::WorldServerTest {
 protected:
     void SetUp() override
     {
-        entry.playerGuid = kSoldierGuid;
-        entry.createRecords =
-            endtoend::CreateRecords(Definitions(), {{"soldier", kSoldierGuid, {40.0f, 40.0f, 2.0f}},
-                                                    {"vehicle_pad", kPadGuid, {50.0f, 40.0f, 1.0f}},
-                                                    {"buggy",
-                                                     kBuggyGuid,
-                                                     {60.0f, 40.0f, 1.0f},
-                                                     [](GameObject& buggy) {
-                                                         // The yaw is the z component. The test reads it back
-                                                         // from the same component of the buggy's orientation
-                                                         // and of the pad's vehicle angles.
-                                                         buggy.SetOrientation({0, 0, kBuggyYaw});
-                                                         return true;
-                                                     }},
-                                                    {"landing", kLandingGuid, {70.0f, 40.0f, 1.0f}},
-                                                    {"genbase", kGeneratorGuid, {80.0f, 40.0f, 1.0f}},
-                                                    {"spawner", kSpawnGuid, {90.0f, 40.0f, 1.0f}}});
-        ASSERT_FALSE(entry.createRecords.empty());
-        SetUpWorld(kToken, Definitions());
+        SetUpEntry(entry, kToken, Definitions(), kSoldierGuid,
+                   {{"soldier", kSoldierGuid, {40.0f, 40.0f, 2.0f}},
+                    {"vehicle_pad", kPadGuid, {50.0f, 40.0f, 1.0f}},
+                    {"buggy",
+                     kBuggyGuid,
+                     {60.0f, 40.0f, 1.0f},
+                     [](GameObject& buggy) {
+                         // The yaw is the z component. The test reads it back from the same component
+                         // of the buggy's orientation and of the pad's vehicle angles.
+                         buggy.SetOrientation({0, 0, kBuggyYaw});
+                         return true;
+                     }},
+                    {"landing", kLandingGuid, {70.0f, 40.0f, 1.0f}},
+                    {"genbase", kGeneratorGuid, {80.0f, 40.0f, 1.0f}},
+                    {"spawner", kSpawnGuid, {90.0f, 40.0f, 1.0f}}});
     }
     static GameObject* Object(uint16_t guid)
     {
@@ -104,6 +101,16 @@
         // object for the guid.
         GameObjectManager* objects = GameObjectManager::Instance();
         return objects != nullptr ? objects->GetObject(guid) : nullptr;
+    }
+
+    // The server's object is generic and its mClientObject carries the client class, so dynamic_cast
+    // shows which class was made. Gives null when there is no object for the guid, and when its
+    // client object is missing or of another class.
+    template <typename ClientClass>
+    static ClientClass* ClientObjectAs(uint16_t guid)
+    {
+        GameObject* object = Object(guid);
+        return object != nullptr ? dynamic_cast<ClientClass*>(object->mClientObject) : nullptr;
     }
 
     Entry entry;
@@ -133,24 +140,15 @@
             GameObject* padObject = Object(kPadGuid);
             GameObject* buggy = Object(kBuggyGuid);
             if (t.Next() == 4) {
-                // The server's object is generic and its mClientObject carries the client class,
-                // so dynamic_cast shows which class was made. The pointer is kept for the last
-                // step.
-                pad = padObject != nullptr ? dynamic_cast<ClientVehicleCreationPad*>(padObject->mClientObject)
-                                           : nullptr;
-                GameObject* landing = Object(kLandingGuid);
-                GameObject* generator = Object(kGeneratorGuid);
-                GameObject* spawner = Object(kSpawnGuid);
-                // The null tests come before the casts because each cast reads mClientObject
-                // through its object.
-                classesMade = pad != nullptr && buggy != nullptr && landing != nullptr &&
-                              generator != nullptr && spawner != nullptr &&
-                              dynamic_cast<ClientVehicleLandingPad*>(landing->mClientObject) != nullptr &&
-                              dynamic_cast<ClientGeneratorBase*>(generator->mClientObject) != nullptr &&
-                              dynamic_cast<ClientSpawnPoint*>(spawner->mClientObject) != nullptr;
+                // The pointer is kept for the last step.
+                pad = ClientObjectAs<ClientVehicleCreationPad>(kPadGuid);
+                classesMade = pad != nullptr && buggy != nullptr &&
+                              ClientObjectAs<ClientVehicleLandingPad>(kLandingGuid) != nullptr &&
+                              ClientObjectAs<ClientGeneratorBase>(kGeneratorGuid) != nullptr &&
+                              ClientObjectAs<ClientSpawnPoint>(kSpawnGuid) != nullptr;
                 // Watching begins in the frame this step passes, before the attach message is
                 // sent, so an opening caused by the attachment would be counted. padObject cannot
-                // be null here, since classesMade needs a pad found through it.
+                // be null here, since classesMade needs a pad found by the same guid in this call.
                 if (t.Check(classesMade))
                     padObject->mManager->StartObservingObject(&watcher, padObject, kEventDoorOpened);
                 return;
